The `finished` callback of `start_update_check` is not a reliable sign that the check is over. If the check ends with an exception, the callback is never called and nothing appears on standard error, so a caller waiting for it waits forever. When it is called, the background thread still holds the application through the check's dialog callbacks, so a caller that then closes the application may not be releasing the last handle. Please make `finished` follow a started check that throws too, report such an exception as one line on standard error, and release the application before the callback runs.

The closure handed to `spawn_blocking` does two things in a row: it runs `task()` and then, if `finished` is set, calls `finished()`. That order is only safe when `task()` returns normally. If it throws, control leaves the closure at once and the second statement is never reached. The options promise a call once the check has ended, whatever the outcome, so an exception is exactly the outcome for which the present lines break that promise.

The exception also disappears. The pool wraps the callable in a `std::packaged_task`, which stores whatever is thrown in the future that belongs to it. Here the result of `spawn_blocking` is cast to void, so nobody ever reads that future. The update flow is meant to cost one line on standard error when it fails, and this kind of failure costs none.

As an example, suppose the task throws a `std::runtime_error` with the text "disk full". Under the present lines the error goes into the discarded future, standard error stays empty and `finished` is not called; a caller blocked on a promise that `finished` would fulfil stays blocked. Under the new lines `run_task` catches the error, standard error receives "update check ended by an exception: disk full", and `finished` is called next on the same thread. An exception that does not derive from `std::exception` takes the same path with "unknown exception" as its reason.

I do not know how often this happens. `run_update_check` probably turns most failures into `Error` values and prints them itself, and whether it also catches exceptions still has to be checked. That does not change the decision, because running out of memory or a throwing standard library call can surface almost anywhere in a check that downloads and installs files. The callback's promise should not depend on the inner flow catching everything.

The second problem concerns the successful path as well. `ask_yes_no` captures `app` by value, and an `App` is a handle that shares ownership of the application's state. The task closure very probably owns the `UpdateApp` with these callbacks. In the present code the closure keeps `task` as a capture, so the handles are still alive while `finished()` runs, and they go only when the pool drops the job some time later.

For a caller this means that "finished" comes slightly too early. Take a caller that waits for the callback and then drops its own handles on the main thread. If the pool thread has not yet discarded the job, the last reference to the state goes away on the pool thread. Windows and the tray are for the main thread only, so tearing the state down there is probably wrong, and it would depend on timing. With the new lines `task_` is set to `nullptr` before `finished_` is called, so the handles owned by the task are gone by the time the caller hears anything.

I put the sequence into a small callable, `CheckRun`, instead of growing the nested lambda. Clearing the task needs a callable that can change its own members, and adding `mutable`, two catch clauses and the release inside a lambda within a lambda would bury the order that matters. In `operator()` the three steps read in sequence: run, release, tell. `std::packaged_task` accepts a callable whose call operator is not const, so the pool needs nothing new.

An alternative would be a scope guard that calls `finished` from its destructor. It would cover the exception case, but an exception thrown by `finished` itself would then leave a destructor and end the process. With a plain call after `run_task`, such an exception still goes into the discarded future, as it does today. Another option is to keep the future and read it, but that needs someone to wait for it, and `start_update_check` deliberately does not wait.

Reporting must not get in the way either. The most likely exception is `std::bad_alloc`, and formatting the line allocates memory. If `report_exception` threw, we would be back to a callback that is never called. It is therefore `noexcept` and swallows its own failure: in that case the line is lost, but `finished` is still called. An empty catch is normally suspicious, so it carries a comment that says why it is there.

One case stays as it is. `spawn_blocking` throws when it needs a new thread and cannot start one, and the task is then dropped without having run. No check has begun, there is no task thread on which `finished` could be called, and the exception is what tells the starting side. I leave it leaving the spawn lambda as it does now. An empty `finished` also remains valid, because the test before the call is kept; the program passes no options at all, so it gains only the error line and the earlier release.

A test should pin down the release. Its `finished` callback can first wait until `start_update_check` has returned and then read the use count of `app.internal()`, which should be back at the value from before the start; under the present lines it would probably be higher. The exception case is harder to reach from outside, since the options offer no way to make the check throw. There I would rely on the short, linear form of `CheckRun`, and existing tests that wait for `finished` should behave as before.

@@ -1,6 +1,10 @@
 #include "shell/update_check.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "features/updater/update_flow.hpp"
 #include "framework/dialog.hpp"
@@ -60,6 +64,47 @@
   return response;
 }
 
+// Writes the one line on standard error that a check ended by an exception costs. Does not throw:
+// when there is no memory for the line, the check ends without it.
+void report_exception(std::string_view reason) noexcept {
+  try {
+    updater::print_to_stderr(fmt::format("update check ended by an exception: {}", reason));
+  } catch (...) {
+    // Nothing is left to tell it with, and the caller must still hear that the check has ended.
+  }
+}
+
+// The check as the blocking pool runs it: the updater's task, then the word to the caller that
+// the check has ended, whether the task returned or threw.
+class CheckRun {
+ public:
+  CheckRun(std::function<void()> task, std::function<void()> finished)
+      : task_(std::move(task)), finished_(std::move(finished)) {}
+
+  void operator()() {
+    run_task();
+    // The task holds the application through its dialog callbacks. It lets go before the caller
+    // is told, who may then end the application and must be the one to drop the last handle.
+    task_ = nullptr;
+    if (finished_) finished_();
+  }
+
+ private:
+  // An exception stops here: the pool would keep it in a future that nobody reads.
+  void run_task() {
+    try {
+      task_();
+    } catch (const std::exception& error) {
+      report_exception(error.what());
+    } catch (...) {
+      report_exception("unknown exception");
+    }
+  }
+
+  std::function<void()> task_;
+  std::function<void()> finished_;
+};
+
 }  // namespace
 
 std::unique_ptr<framework::Plugin> updater_plugin(app::UpdaterConfig config) {
@@ -74,7 +119,8 @@
   update.package_version = context->config.version;
   update.fetch = fetch;
   // A missing dialog facility is a broken build: fail here, not when an update is found. The task
-  // keeps its own handle, so the dialogs it reaches through it live as long as it needs them.
+  // keeps its own handle, so the dialogs it reaches through it live as long as it needs them; the
+  // handle goes with the task, before the caller is told that the check has ended.
   (void)app.state<framework::Dialogs>();
   update.ask_yes_no = [app](const std::string& title, const std::string& text) {
     return app.state<framework::Dialogs>().show(
@@ -91,11 +137,7 @@
       [finished = std::move(options.finished)](std::function<void()> task) {
         // The check waits on the network and on the user's answer, so it runs on the blocking
         // pool: a stalled download holds its own thread, never a worker.
-        (void)framework::Runtime::global().spawn_blocking(
-            [task = std::move(task), finished = std::move(finished)] {
-              task();
-              if (finished) finished();
-            });
+        (void)framework::Runtime::global().spawn_blocking(CheckRun(std::move(task), finished));
       },
       std::move(update));
 }
